In the customer picker, each name label takes its width from the name it holds. One very long customer name therefore forces the row, and the window with it, to grow while that name is on the page.

A long name must not make the window wider. When a name does not fit its row, show as much as fits, ending in an ellipsis, and let the clerk read the full name by resting the mouse on it. Names that fit should look as they do now, clicking a row must still pick that customer, and the label's text must remain the full name.

The name column is built from `ClickLabel`, which is a `QLabel` with a click callback and nothing else. `ps_DispPage` hands each label the customer's name through `setText`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The name therefore decides how much room the label demands, whatever room the row really has.

The labels probably sit in a layout that belongs to the dialog, as is usual in Qt. Such a layout raises the window's minimum width to satisfy its widest child, so a long name pushes the window outwards when its page comes up. When the next page holds shorter names, the minimum falls again, but Qt does not shrink the window by itself. The clerk is left with a picker whose width depends on which customers have been scrolled past.

Take a font in which a full-width character is 12 pixels wide, and a name of 40 such characters. The label now asks for at least 480 pixels plus its frame and indent, and the layout has to grant that. With the new label the same name asks for 0 pixels of width. If the row gives the label 260 pixels, it draws roughly the first 20 characters followed by an ellipsis. A name of 5 characters needs about 60 pixels and fits the same row, so it is painted by `QLabel` exactly as before.

The simplest alternative is to shorten the string in `ps_DispPage` before calling `setText`. I reject that because `text()` would then return a cut name to anything that reads the label, and the right cut depends on the label's width. That width is not settled before the first layout and changes when the window is resized. Cutting at paint time always uses the current width and leaves the stored text alone.

Another option is an ignored horizontal size policy on the plain label. It would stop the growth, but `QLabel` would then simply clip the text at the border. Two customers whose names share a long beginning would look identical, with no sign that anything is missing. The ellipsis gives that sign, and the tool tip supplies the rest of the name, so I want a small subclass that does both. `NameLabel` derives from `ClickLabel`, which means the left-button handling is inherited untouched and a click still reaches `pickRow(i)`.

`NameLabel` overrides both size hints to return a width of 0 and keeps the height that `QLabel` computes. Overriding only one would not be enough, because a layout uses the minimum hint as the lower bound and the ordinary hint when it shares out space. Keeping the height matters too, since the rows should stay as tall as they are today, including the blank ones.

To decide whether a name is cut, I compare `QLabel::sizeHint().width()` with the label's own `width()`. The qualified call bypasses my override and gives the natural width, with the frame and indent included. If that width is no larger than the label's, `paintEvent` passes straight on to the base class, so names that fit keep their present appearance. An exact fit counts as fitting. Only the cut case is painted by hand: the frame first, then the text from `elidedText`. A framed `QLabel` with the default indent starts its text half an "x" in from the frame, so I use the same offset and cut names line up with their neighbours.

The tool tip has to follow the same test. Setting it in `ps_DispPage` would suffer from the width problem again: a tip chosen before a resize could be wrong afterwards. I therefore answer `QEvent::ToolTip` in `event` and evaluate `isCut()` at that moment, showing `text()` when the name is cut. Everything else goes on to `ClickLabel::event`, so a name that fits, or an empty row, brings up no tip of its own.

The code labels stay plain `ClickLabel` objects. A customer code is a short number whose width is bounded, and cutting a number would be worse than giving it room. Existing callers are safe as well. The tests read `KokyakuCode[i]->text()` and call `pickRow` directly, and neither path passes through the new painting. `KokyakuName` still receives a pointer that converts to `QLabel*`, so the type seen by other code does not change.

A test should load one customer with a name far wider than the window and check that `KokyakuName[0]->minimumSizeHint().width()` is 0 and that `KokyakuName[0]->text()` still equals the full name. It should also compare the dialog's width after showing that page with the width for a short name, because that is the behaviour the clerk sees. Picking the row must still hand back that customer's code. The ellipsis and the tip depend on the font, so I would check those by eye, or by comparing the label's rendering with that of a short name, and not against exact pixels.

@@ -3,7 +3,8 @@
  * heading buttons call ps_GetKokyakuList, which builds the query, reloads m_list and resets the
  * scroll bar. ps_DispPage then shows seven entries starting at the scroll bar's value. A click on
  * a shown row goes through pickRow, which puts that entry's code in g_PickCode and accepts. 中止 and
- * reject put 0 there instead.
+ * reject put 0 there instead. A name too wide for its row is drawn cut, with the whole name in a tool
+ * tip, so that it does not widen the window.
  */
 #include "customers/kokyakuwindow.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,46 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// A ClickLabel that asks for no width, so that a long text cannot widen the window. A text that does
+// not fit is drawn cut with an ellipsis and given whole in a tool tip; text() is always whole.
+class NameLabel : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+    // The width is the layout's to give; the height stays that of a plain label.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Asked at the moment the tip is due, so a resize in between is taken into account.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return ClickLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A text that fits is left to the plain label.
+        if (!isCut()) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x" is the indent a framed QLabel uses, so cut and whole names line up.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // QLabel's own hint is the width the whole text needs, frame and indent included.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
 };
 
 // The first letters of each kana row's readings (half-width katakana).
@@ -123,7 +166,9 @@
         code->setObjectName(QStringLiteral("KokyakuCode_%1").arg(i));
         code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         code->setFrameShape(QFrame::Box);
-        auto* name = new ClickLabel([this, i] { pickRow(i); }, this);
+        // Names have no fixed length, so their labels take the width they are given; codes are short
+        // and keep the plain label.
+        auto* name = new NameLabel([this, i] { pickRow(i); }, this);
         name->setObjectName(QStringLiteral("KokyakuName_%1").arg(i));
         name->setFrameShape(QFrame::Box);
         KokyakuCode[i] = code;
@@ -264,6 +309,7 @@
         const int k = Vs->value() + i;
         if (k >= count()) break;
         KokyakuCode[i]->setText(QString::number(m_list[k].code));
+        // The label gets the whole name and cuts only what it draws.
         if (!m_list[k].name.isEmpty()) KokyakuName[i]->setText(m_list[k].name);
     }
 }
